Layout, the line map and painting each drive a line walk by hand, and nothing notices when one of them breaks its rules. A question about an item the walk has not passed, room asked for a hidden item, a font change asked of something that is no token, or a highlight scan sent back behind the last item read just gives positions that disagree. Please add a build option, WPWALKCHECK, off by default, that stops the program at such a call and names the rule, chunk and offset. Ordinary builds must give the same positions as today.

The walk exists so that layout, the line map and painting reach the same x for every item, but that holds only if each caller follows the protocol: call Next, then ask hidden, Room or FontToken about the item just read. None of these functions tests this. Room answers from it_ whatever state the walk is in, and a misuse shows up only later as a caret or a highlight a few pixels off, far from the call that caused it.

One way to go wrong is in Next itself. It stores the result of DvReadItem in it_ before it decides whether that item lies before end. When the item is refused, next_ does not move, but it_ already holds the refused item. Take the bytes 'a', 0x00, 'b' and an end of 2. The first Next passes 'a' and leaves next_ at 1. The second skips the zero byte, reads 'b' at offset 2 and returns false. A caller that then asks Room gets font_->widths['b'], the width of a character that belongs to the next run.

The other cases are just as quiet. Before the first Next, it_ is an END item, so Room returns 0 and hidden returns false, which both look like valid answers. Room does not consult the hidden state, so a caller that forgets to ask hidden first adds width for text that is not displayed. FontToken hands token() to WPKEYTOKEN without checking the item's kind. On a character, WPKEYTOKEN probably takes the byte after it for a token code and could change the font key.

The last case is order. The highlight scan expects the bytes of a line in ascending order, while a caller that walks run by run positions the walk with Seek, which accepts any offset. If an item at offset 40 has been read and the walk is then sent to offset 12, Next steps the scan at 12 as if nothing were wrong, and the hidden state and markers after that point are probably unreliable.

I want a build option instead of a change in behaviour. Returning 0 from Room for a hidden item, for instance, would hide a caller's mistake and could change what some caller gets today. With WPWALKCHECK at 0, Hold returns immediately, so no result changes. I test the macro in an ordinary condition instead of wrapping the checks in #if, because the checks then compile in every build and cannot go stale. Their arguments only read members, so evaluating them has no side effect.

On a violation I print to stderr and call std::abort. _UTBAILOUT is available through utils.h, but a bail-out can be caught by an armed frame, and the mistake would then look like an ordinary failed operation. An abort leaves the offending caller on the stack, which is the information this option is meant to give.

The class declaration stays as it is, so I need a test for "passed" that uses only existing members. After Next accepts an item, next_ equals it_.next. After a refusal, next_ is still at or before it_.at, so the two differ. A fresh walk starting at offset 0 has both at 0, which is why Passed also rejects an END item. In the example above, an option value of 1 makes the Room call stop with "line walk: Room asked about an item not passed (chunk 0, offset 2)", assuming the walk is over chunk 0.

For the order check, Next keeps the previous it_.at and requires the new one not to be smaller while a scan is open. Equality has to be allowed, because a refused item is legitimately read again with a larger end. Without a scan, going back harms nothing, so it is not checked. There is a limit: when next_ already equals end, Next returns before reading, so it_ remains the last item passed and a repeated Room for it is not caught. Catching that would need a new member or a changed it_, and I prefer to leave both alone.

A test built with the option at 1 should pin down that a correct loop over a line with hidden ranges and a marker runs to its end, including a refused item that is read again. It should also check that each of the misuses above ends the process with its own message, and that Seek from 40 back to 12 stops only when a scan is open. A default build should produce the same x values as before for the same line. Whether every existing caller keeps these rules still has to be checked by running the existing tests with the option on.

@@ -1,12 +1,40 @@
 // The line walk: items, fonts, highlights and room, one spelling for layout, map and painting.
 #include "linewalk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "highlights.h"
 #include "layout.h"
 #include "tokens.h"
 #include "view.h"
+
+// The build's option: 1 stops the program at a call that breaks the rules of the walk. Layout,
+// line map and painting each drive a walk of their own, and a call out of order gives no error by
+// itself, only positions that differ from one to the other. 0 checks nothing.
+#ifndef WPWALKCHECK
+#define WPWALKCHECK 0
+#endif
+
+namespace {
+
+// Under WPWALKCHECK, stops the program when a rule is not kept, naming the rule, the chunk and
+// the item's offset. It aborts rather than bails out: an armed frame would catch a bail-out and
+// hide the caller at fault.
+void Hold(bool kept, const char* rule, int16_t chunk, size_t at) {
+  if (!WPWALKCHECK || kept) return;
+  std::fprintf(stderr, "line walk: %s (chunk %d, offset %zu)\n", rule, int(chunk), at);
+  std::abort();
+}
+
+// True when the walk, standing at `next`, has just passed `it`. An item refused at a run's end
+// leaves `next` before it, and a walk that has read nothing yet holds an END.
+bool Passed(const DvItem& it, size_t next) {
+  return it.kind != DvItem::END && it.next == next;
+}
+
+}  // namespace
 
 // Steps through one line's items while keeping the font in effect, the highlight scan and x in
 // step, so layout, line map and painting come to the same positions. A caller repeats Next and
@@ -30,7 +58,11 @@
   steps_ = 0;
   dataEnd_ = false;
   if (next_ >= end) return false;
+  const size_t last = it_.at;
   it_ = DvReadItem(p_, n_, next_);
+  // The highlight scan takes the line's offsets in order. The same offset may come again: an item
+  // refused at `end` is read a second time.
+  Hold(!scanning_ || it_.at >= last, "Next went back behind the last item read", chunk_, it_.at);
   // The end of the data lies past the last run: the highlights are never stepped there.
   if (it_.at >= end) return false;
   if (it_.kind == DvItem::END) {
@@ -51,12 +83,16 @@
 }
 
 bool WPLINEWALK::hidden() const {
+  Hold(Passed(it_, next_), "hidden asked about an item not passed", chunk_, it_.at);
   if (!scanning_ || !hl_.hidden) return false;
   if (it_.kind == DvItem::CHAR) return true;
   return it_.kind == DvItem::TOKEN && (it_.code == CHT_CHARX || it_.code == CHT_SPECIALCHAR || it_.code == CHT_GRAPHICOBJECT);
 }
 
 LONG WPLINEWALK::Room() const {
+  // The room of a hidden item is the caller's to leave out, so asking for it is a mistake.
+  Hold(Passed(it_, next_), "Room asked about an item not passed", chunk_, it_.at);
+  Hold(!hidden(), "Room asked about a hidden item", chunk_, it_.at);
   if (const int ch = shown(); ch >= 0) return font_->widths[ch];
   if (it_.kind != DvItem::TOKEN || it_.code != CHT_SPECIALCHAR) return 0;
   const BYTE* t = token();
@@ -72,6 +108,9 @@
 }
 
 bool WPLINEWALK::FontToken() {
+  // WPKEYTOKEN takes the bytes at the item for a token, whatever the item is.
+  Hold(Passed(it_, next_), "FontToken asked about an item not passed", chunk_, it_.at);
+  Hold(it_.kind == DvItem::TOKEN, "FontToken asked about an item that is no token", chunk_, it_.at);
   UTFONTSPEC k = key_;
   bool italicEnds;
   WPKEYTOKEN(v_, token(), &k, &italicEnds);
